The SafeFile tests check a folder mostly by the number of entries in it, so a wrong file left in place of the right one can go unnoticed. They also never make a write fail part way over an existing regular file, and they cut a write short only when the target already exists. The tests that write or clean up should state exactly what stands in the folder afterwards, by name, kind and file content. Failed writes over an old file, and repeated cut writes of files that do not exist yet, need cases too, because saved data depends on these promises.

SafeFile promises something about a whole folder. After a write, the target holds the new content and nothing else has appeared. After a failure, the old file is as it was and the temporary file is gone. After a clean-up, the leftovers of the given names are gone and everything else remains. The tests should therefore look at the folder as a whole, and at present they mostly do not.

The present helper, countEntries, opens the folder, skips "." and "..", and returns a number. That number says how many entries there are, but not which ones, nor whether each is a file, a link or a folder. The tests make up for this with separate calls to readFile, access, lstat and stat on names they already know, so an unexpected name is noticed only if it changes a count that some test happens to check.

The first test shows the weakness best. After the write of an empty string it expects readFile(path) to give "" and the count to be 1. Suppose the rename were lost and the folder held only an empty "config.dat.tmp-Ab12Cd". The count is still 1, and readFile on the missing target probably gives "" as well, so both checks would pass. A comparison with the listing {"config.dat": "file: "} fails at once and prints both sides.

So I replace the count with listFolder, which gives a std::map from each name to a short description. A regular file becomes "file: " followed by its content, a symbolic link becomes "link", a directory becomes "folder", and anything else becomes "other". A map is sorted by key, so the order in which readdir returns the entries does not matter, and googletest can print it when a comparison fails.

The kind has to come from lstat, not stat. With stat, a link at config.dat would look like the regular file it names, and the test about replacing a link would lose its point. Content is read only once the entry is known to be a regular file, so the helper never follows a link or waits on a pipe. I do not record a link's target, because these tests only need to know whether a link is there.

An unreadable folder needs care. countEntries returns -1 there, which never equals an expected count. An empty map would be a worse answer, because two of the new checks expect an empty folder and would pass by mistake. listFolder therefore calls ADD_FAILURE before it returns the empty listing, which googletest allows in a function that returns a value.

With the listing in place, the existing tests become stricter. The first test gets a neighbour, scores.dat with "7\n", and expects it unchanged beside the empty config.dat. The write into a missing folder must leave the temporary directory empty. The link test compares both folders, so a stray file next to the outside target would now show. That one comparison also covers the separate S_ISREG and content checks, since "file: ours" can only come from a regular file with that content.

The leftovers test currently asks, entry by entry, whether access succeeds, and then checks the link and the folder by hand. I build the expected listing from the same entries table: every row with removed false must be there as "file: x", together with scores.dat.tmp-Folder as "folder". This keeps all the old conditions and also checks that the surviving files keep their content. The same expected listing is compared again after the second look and the call on the missing folder, so neither may change anything.

The second gap is in the failures themselves. One existing failure has no folder to write into, and the other has a directory as its target. Neither has a regular old file in place while the new content fails half way, which is the situation on a full disk and the one where keeping the old file matters most.

The test of the killed write already holds the means to produce it. Its child process sets RLIMIT_FSIZE to one byte and resets SIGXFSZ to SIG_DFL, so a write past the first byte ends the process. With SIGXFSZ ignored instead, the same write returns an error and SafeFile::write has to handle it. I move the child into writeWithOneByte and pass the signal's disposition as an argument, so one helper covers both cases. Filling a real disk would be slow and need privileges, and file permissions do not stop root.

Take save1.dat holding "old" and the new content "new content", which is 11 bytes. Under SIG_DFL the child dies from the signal and the temporary file stays, as today. Under SIG_IGN the child carries on, SafeFile::write should return -1, and the child exits with 1. The folder must then be exactly {"save1.dat": "file: old"}. A temporary file left behind, or a target that received the first byte, breaks that comparison.

The helper returns the wait status and leaves the judgement to the test, which uses WIFSIGNALED or WIFEXITED. If fork or waitpid fails it returns -1, which on Linux satisfies neither macro, so the ASSERT_TRUE in each test still stops it. The core limit stays at zero, and the child still leaves through _exit, so it never runs the parent's test clean-up.

The killed-write test also gets to look at the temporary file before removing it. It now requires the one extra name to start with "save1.dat.tmp-" and to have six more characters, which is the pattern that SafeFile documents for removeLeftovers. Today the name is confirmed only by removeLeftovers returning 1, the very function that depends on it. I leave the content of the temporary file unchecked, since SafeFile promises nothing about it.

The last case cuts writes to files that do not exist yet: scores.dat twice and config.dat once. Three temporary files must remain, and neither target may appear, because a half-made scores.dat would be taken for a real one at the next start. Removing with scores.dat alone must return 2, removing with config.dat must then return 1, and the folder must end up empty. This pins down that two cuts of one file do not share a temporary name and that each name clears just its own leftovers. All of it rests on documented behaviour, so SafeFile itself needs no change.

@@ -8,24 +8,62 @@
 
 #include <cerrno>
 #include <csignal>
+#include <map>
+#include <string>
 
 #include "Base/App/SafeFile.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-int countEntries(const std::string& folder) {
-    int count = 0;
+// What stands in a folder: each name with "file: " and the content, "link",
+// "folder" or "other". Links are not followed and pipes not opened.
+using Listing = std::map<std::string, std::string>;
+
+Listing listFolder(const std::string& folder) {
+    Listing listing;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return -1;
+        ADD_FAILURE() << "Cannot open the folder: " << folder;
+        return listing;
     }
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        count += name != "." && name != ".." ? 1 : 0;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = folder + "/" + name;
+        struct stat status = {};
+        lstat(path.c_str(), &status);
+        if (S_ISREG(status.st_mode)) {
+            listing[name] = "file: " + readFile(path);
+        } else if (S_ISLNK(status.st_mode)) {
+            listing[name] = "link";
+        } else {
+            listing[name] = S_ISDIR(status.st_mode) ? "folder" : "other";
+        }
     }
     closedir(dir);
-    return count;
+    return listing;
+}
+
+// Calls SafeFile::write in a child process whose files hold one byte at most.
+// With SIG_DFL as onLimit the write past that byte ends the child, as a kill
+// before the rename would; with SIG_IGN it fails, as on a full disk. Gives the
+// child's wait status (exit code 1 when SafeFile::write gave -1, else 0), or
+// -1 when there is none.
+int writeWithOneByte(const std::string& path, const std::string& content, void (*onLimit)(int)) {
+    const pid_t child = fork();
+    if (child == 0) {
+        struct rlimit limit = {0, 0};
+        setrlimit(RLIMIT_CORE, &limit);
+        signal(SIGXFSZ, onLimit);
+        limit = {1, 1};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        _exit(SafeFile::write(path, content) == -1 ? 1 : 0);
+    }
+    int status = 0;
+    return child != -1 && waitpid(child, &status, 0) == child ? status : -1;
 }
 
 }  // namespace
@@ -33,13 +71,14 @@
 TEST(SafeFile, ReplacesTheWholeFileAndLeavesNoTemporaryBehind) {
     TempDir dir;
     const std::string path = dir.file("config.dat");
+    writeFile(dir.file("scores.dat"), "7\n");  // a neighbour, never touched
     ASSERT_EQ(0, SafeFile::write(path, "1 1 1 1\n"));
     EXPECT_EQ("1 1 1 1\n", readFile(path));
     ASSERT_EQ(0, SafeFile::write(path, "0\n"));  // shorter content leaves no tail
     EXPECT_EQ("0\n", readFile(path));
     ASSERT_EQ(0, SafeFile::write(path, ""));
     EXPECT_EQ("", readFile(path));
-    EXPECT_EQ(1, countEntries(dir.path()));
+    EXPECT_EQ(Listing({{"config.dat", "file: "}, {"scores.dat", "file: 7\n"}}), listFolder(dir.path()));
 }
 
 TEST(SafeFile, FailureKeepsTheOldFileAndReportsMinusOne) {
@@ -48,6 +87,7 @@
     // The folder does not exist: nothing can be written.
     EXPECT_EQ(-1, SafeFile::write(dir.file("missing/scores.dat"), "x"));
     EXPECT_TRUE(log.contains("Failed to create file: "));
+    EXPECT_TRUE(listFolder(dir.path()).empty());
 
     // The target is a folder that cannot be replaced by a file: the rename fails,
     // the folder stays and no temporary file is left.
@@ -55,8 +95,18 @@
     ASSERT_EQ(0, mkdir(target.c_str(), 0755));
     writeFile(target + "/keep", "old");
     EXPECT_EQ(-1, SafeFile::write(target, "new"));
-    EXPECT_EQ("old", readFile(target + "/keep"));
-    EXPECT_EQ(1, countEntries(dir.path()));
+    EXPECT_EQ(Listing({{"keep", "file: old"}}), listFolder(target));
+    EXPECT_EQ(Listing({{"save1.dat", "folder"}}), listFolder(dir.path()));
+}
+
+TEST(SafeFile, AWriteThatFailsPartWayKeepsTheOldFileAndNoTemporary) {
+    TempDir dir;
+    writeFile(dir.file("save1.dat"), "old");
+    // One byte of the new content fits, the rest is refused.
+    const int status = writeWithOneByte(dir.file("save1.dat"), "new content", SIG_IGN);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(1, WEXITSTATUS(status));
+    EXPECT_EQ(Listing({{"save1.dat", "file: old"}}), listFolder(dir.path()));
 }
 
 TEST(SafeFile, ReadsRegularFilesOnlyAndNeverMoreThanItsLimit) {
@@ -99,11 +149,8 @@
     writeFile(outside.file("theirs"), "theirs");
     ASSERT_EQ(0, symlink(outside.file("theirs").c_str(), dir.file("config.dat").c_str()));
     ASSERT_EQ(0, SafeFile::write(dir.file("config.dat"), "ours"));
-    EXPECT_EQ("theirs", readFile(outside.file("theirs")));
-    struct stat status;
-    ASSERT_EQ(0, lstat(dir.file("config.dat").c_str(), &status));
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ("ours", readFile(dir.file("config.dat")));
+    EXPECT_EQ(Listing({{"theirs", "file: theirs"}}), listFolder(outside.path()));
+    EXPECT_EQ(Listing({{"config.dat", "file: ours"}}), listFolder(dir.path()));
     EXPECT_TRUE(log.contains("Replacing a symbolic link with the file: " + dir.file("config.dat")));
 }
 
@@ -136,44 +183,52 @@
     ASSERT_EQ(0, mkdir(dir.file("scores.dat.tmp-Folder").c_str(), 0755));
 
     EXPECT_EQ(4, SafeFile::removeLeftovers(dir.path(), {"save1.dat", "save_index.txt", "config.dat", "scores.dat"}));
+    Listing expected = {{"scores.dat.tmp-Folder", "folder"}};
     for (const Entry& entry : entries) {
-        EXPECT_EQ(entry.removed, access(dir.file(entry.name).c_str(), F_OK) != 0) << entry.name;
-    }
-    struct stat status;
-    EXPECT_NE(0, lstat(dir.file("scores.dat.tmp-L1nk00").c_str(), &status));
-    EXPECT_EQ("theirs", readFile(outside.file("theirs")));
-    EXPECT_EQ(0, stat(dir.file("scores.dat.tmp-Folder").c_str(), &status));
+        if (!entry.removed) {
+            expected[entry.name] = "file: x";
+        }
+    }
+    EXPECT_EQ(expected, listFolder(dir.path()));
+    EXPECT_EQ(Listing({{"theirs", "file: theirs"}}), listFolder(outside.path()));
     EXPECT_TRUE(log.contains("Removed the temporary file of a write that did not finish: " +
                              dir.file("save1.dat.tmp-Ab12Cd")));
     // A second look finds nothing; a folder that is not there neither.
     EXPECT_EQ(0, SafeFile::removeLeftovers(dir.path(), {"save1.dat"}));
     EXPECT_EQ(0, SafeFile::removeLeftovers(dir.file("missing"), {"save1.dat"}));
+    EXPECT_EQ(expected, listFolder(dir.path()));
 }
 
 TEST(SafeFile, AWriteKilledBeforeItsRenameLeavesWhatTheNextStartRemoves) {
     TempDir dir;
     const std::string path = dir.file("save1.dat");
     writeFile(path, "old");
-    // The child stops itself inside write, after the temporary file is made
-    // and before the rename: a kill there.
-    const pid_t child = fork();
-    ASSERT_NE(-1, child);
-    if (child == 0) {
-        struct rlimit limit = {0, 0};
-        setrlimit(RLIMIT_CORE, &limit);
-        signal(SIGXFSZ, SIG_DFL);
-        // Any write past the first byte ends the process, as a kill would.
-        limit = {1, 1};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        SafeFile::write(path, "new content");
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
+    const int status = writeWithOneByte(path, "new content", SIG_DFL);
     ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ("old", readFile(path));
-    EXPECT_EQ(2, countEntries(dir.path()));  // the file and a temporary one
+    Listing left = listFolder(dir.path());
+    EXPECT_EQ("file: old", left["save1.dat"]);
+    left.erase("save1.dat");
+    ASSERT_EQ(1u, left.size());  // the temporary file, named after its target
+    const std::string prefix = "save1.dat.tmp-";
+    const std::string name = left.begin()->first;
+    EXPECT_EQ(prefix, name.substr(0, prefix.size()));
+    EXPECT_EQ(prefix.size() + 6, name.size());
     EXPECT_EQ(1, SafeFile::removeLeftovers(dir.path(), {"save1.dat"}));
-    EXPECT_EQ(1, countEntries(dir.path()));
-    EXPECT_EQ("old", readFile(path));
-}
+    EXPECT_EQ(Listing({{"save1.dat", "file: old"}}), listFolder(dir.path()));
+}
+
+TEST(SafeFile, CutWritesOfNewFilesLeaveNoTargetAndAreRemovedByName) {
+    TempDir dir;
+    for (const char* name : {"scores.dat", "scores.dat", "config.dat"}) {
+        const int status = writeWithOneByte(dir.file(name), "1 2 3", SIG_DFL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << name;
+    }
+    const Listing left = listFolder(dir.path());
+    EXPECT_EQ(3u, left.size());
+    EXPECT_EQ(0u, left.count("scores.dat"));
+    EXPECT_EQ(0u, left.count("config.dat"));
+    // Each name takes its own leftovers and not the other's.
+    EXPECT_EQ(2, SafeFile::removeLeftovers(dir.path(), {"scores.dat"}));
+    EXPECT_EQ(1, SafeFile::removeLeftovers(dir.path(), {"config.dat"}));
+    EXPECT_TRUE(listFolder(dir.path()).empty());
+}
